Several keyboard tests press keys that cancel each other out, such as opening the find bar and closing it, showing the key tips and hiding them, or going down a ribbon page and back up. They then check only that the page has the keyboard or that the right button runs. If the program ignored those keys, the tests would still pass. A key that xdotool fails to send also goes unreported in most places. The tests should confirm on screen that these steps take effect, including for keys typed while the window is busy, and should name any key that could not be sent. The existing checks stay.

The weakness is in what these tests can observe. A sequence that ends where it began is judged only by its end state, and that end state is the same when the program ignores the whole sequence. The key-tip test is the clearest case. It sends Alt, the page's letter, Escape twice and Alt twice, and then calls `pageHasTheKeyboard`.

Suppose Alt does nothing at all. Under the present lines the six keys then leave the ribbon alone, the page probably ignores them too, and `pageHasTheKeyboard` succeeds because the focus never moved. The check named `tips-gone` passes although no tips ever came. Under the new lines, the first Alt must change the row of page tabs compared with a screenshot taken just before. With Alt ignored, `differenceIn` stays at 0.0, the wait runs out after 10000ms, and the test stops at that step with the path of the screenshot.

The same reasoning applies to the loop that sends `step.keys`. At present only Ctrl+N is confirmed, through `startPageLoads`. If Ctrl+F did not open the find bar, Escape would have nothing to close, and the page of the new tab would keep the keyboard anyway. A key that closes or changes a tab has the same problem, because the tab that stays selected is probably a fresh start page as well.

I considered sending each sequence and comparing only the final screenshot with the first one. That would miss the point, since a sequence that does nothing also leaves the two equal. The useful evidence is in the middle of the sequence, so each step has to be compared with the state before it.

For that I want two fixture helpers. `changed` waits until a given area differs from a reference screenshot and then returns the settled window. `looksAgainAs` waits until an area equals a reference to the pixel. Both report their own failure with the screenshot's path, in the way `pageHasTheKeyboard` already explains itself, so the callers need no message of their own.

`stableScreenshot` alone is not quite enough for this. It returns once two screenshots in a row agree, and that can happen before a slow program has reacted to the key. Waiting for the difference first, and for stability second, removes that race from the new checks. The limit of 10000ms is only spent in full when a check is about to fail.

The compared area matters as much as the comparison. In the loop I look at the bottom 30 pixels of the window, where the notebook's tabs are, because opening, closing or changing a tab shows there. The find bar needs a different area. Its text field probably has a blinking caret, and a caret that appears or vanishes would count as a change even if Escape did nothing. For Ctrl+F and Escape I therefore use `layout::findCount`, which is the place beside the field where the count is shown.

The key tips need care about which page of the ribbon is chosen. The page's letter changes the ribbon page, and I do not want to assume whether Escape keeps the new page or restores the old one. So the state after both Escapes is not compared with the state at the start. Instead, the first Escape must change the band of buttons, because the letters over them go away. The second Escape must change the row of page tabs, because the letters there go away.

The second way of hiding the tips, Alt followed by Alt, chooses no page. There I can ask for more: the first Alt must change the tab row, and the next one must bring back exactly the row seen after the Escapes. Further down in the same test, the screenshot labelled `button-tips` is taken but its result is not used. I compare it with `pageTips` in the band of buttons, so the letters over the buttons count as part of the test too.

In the F6 test, the first walk probably goes down a page and back up before moving on, so losing both Down and Up would still end on the right button. I add a short passage before the walks. F6 must draw something in the band of buttons, Down must change the row of page tabs, and Up must restore both the tab row and the band as they were. Escape then gives the keyboard back to the page, and the walks start from there.

The tab row is the right witness for Down. The band of buttons would also change if the focus ring merely moved to a neighbouring button, whereas the tab row changes when another page is chosen. Comparing the band again after Up also pins the ring to the same button, which the later step to the next button probably relies on.

The busy test holds the process with SIGSTOP while the keys are typed, so its steps cannot be watched one by one. The sequence there that goes into the tips and out again has the same blind spot. I keep it and add a sequence that stops half-way: Alt, `a` and one Escape must leave letters over the page tabs, and one more Escape, also typed while the window is held still, must take them away. A new tab comes first, because `pageHasTheKeyboard` has just followed a link and its check starts from the start page.

The other gap is `keys` itself. It returns whether xdotool succeeded, but many calls discard the result, so a failed tool shows up later as a focus problem that does not exist. If xdotool fails for `Escape`, the present lines return false and the calls that ignore the value carry on. With the change, the test fails at once with a message naming `Escape` and the tool's error output. I put the report inside `keys` instead of wrapping each call in an assertion, because one place then covers all the callers. The return value stays, since `newTab` uses it.

The cost is a number of extra screenshots and a longer run, which is acceptable for tests that already wait on a real program. What remains to be confirmed on the real display is that the tab row returns to the pixel after Alt is pressed twice and after Down and Up. A hover effect or an animation would disturb that, but the tests leave the pointer alone during these steps, so I expect none.

@@ -35,9 +35,11 @@
     // --clearmodifiers would turn Caps Lock off for the key).
     static bool keys(const std::string& combination)
     {
-        return runCommand({"xdotool", "key", "--delay", "60", combination}, {{"DISPLAY", desktop().display()}},
-                          30000ms)
-            .ok();
+        const CommandResult sent = runCommand({"xdotool", "key", "--delay", "60", combination},
+                                              {{"DISPLAY", desktop().display()}}, 30000ms);
+        if (!sent.ok())
+            ADD_FAILURE() << "xdotool could not send " << combination << ": " << sent.err;
+        return sent.ok();
     }
 
     static bool setLayout(const std::string& layout)
@@ -80,6 +82,38 @@
             },
             5000ms, 200ms);
         return last;
+    }
+
+    // The window, at rest, once `area` no longer looks as in `reference`;
+    // nothing, and a failure of the test, when it goes on looking the same.
+    std::optional<ScreenImage> changed(const ScreenImage& reference, Rect area, const std::string& label) const
+    {
+        const bool differs = waitUntil(
+            [&] {
+                const std::optional<ScreenImage> now = screenshot(label);
+                return now && now->differenceIn(reference, area) > 0.0;
+            },
+            10000ms, 200ms);
+        if (!differs) {
+            ADD_FAILURE() << label << ": nothing changed in the window: " << Session::screenshotPath(label);
+            return std::nullopt;
+        }
+        return stableScreenshot(label);
+    }
+
+    // Whether `area` comes to look as in `reference` again, to the pixel; a
+    // failure of the test when it does not.
+    bool looksAgainAs(const ScreenImage& reference, Rect area, const std::string& label) const
+    {
+        const bool same = waitUntil(
+            [&] {
+                const std::optional<ScreenImage> now = screenshot(label);
+                return now && now->differenceIn(reference, area) == 0.0;
+            },
+            10000ms, 200ms);
+        if (!same)
+            ADD_FAILURE() << label << ": the window did not look as before: " << Session::screenshotPath(label);
+        return same;
     }
 
     void startIn(const std::string& locale)
@@ -116,10 +150,19 @@
         SCOPED_TRACE(step.step);
         ASSERT_TRUE(newTab()) << step.step;
         for (const std::string& k : step.keys) {
+            const std::optional<ScreenImage> before = stableScreenshot(std::string("before-key-") + step.step);
+            ASSERT_TRUE(before);
             mark = log->mark();
             keys(k);
             if (k == "ctrl+n")
                 ASSERT_TRUE(startPageLoads(mark));
+            // Each key shows at the bottom of the window: in the tabs, or in
+            // the find bar (beside its field, whose caret may blink).
+            const bool findBar = k == "ctrl+f" || k == "Escape";
+            const Rect tabs{0, before->height() - 30, before->width(), 30};
+            ASSERT_TRUE(changed(*before, findBar ? layout::findCount(before->height()) : tabs,
+                                std::string("after-key-") + step.step))
+                << k;
         }
         if (step.languageDialog) {
             // Opened with the mouse, closed with Escape.
@@ -171,6 +214,24 @@
             // Before it, the drop-down button "Rapports".
             {{"End", "shift+Tab", "Down"}, "CALL getPage /reports"},
         };
+        // Down chooses another page, and Up brings back the first one with
+        // the ring on the same button: a walk through both ends where it
+        // began, so that it would not miss them.
+        const std::string name = std::string("-") + language.locale;
+        const std::optional<ScreenImage> onPage = stableScreenshot("on-page" + name);
+        ASSERT_TRUE(onPage);
+        const Rect tabRow = layout::ribbonTabRow(onPage->width());
+        const Rect buttons = layout::ribbonButtons(onPage->width());
+        keys("F6");
+        const std::optional<ScreenImage> firstButton = changed(*onPage, buttons, "first-button" + name);
+        ASSERT_TRUE(firstButton);
+        keys("Down");
+        ASSERT_TRUE(changed(*firstButton, tabRow, "page-down" + name));
+        keys("Up");
+        EXPECT_TRUE(looksAgainAs(*firstButton, tabRow, "page-up" + name));
+        EXPECT_TRUE(looksAgainAs(*firstButton, buttons, "page-up" + name));
+        keys("Escape");
+
         bool first = true;
         for (const auto& walk : walks) {
             ASSERT_TRUE(newTab());
@@ -228,13 +289,27 @@
         const std::string name = std::string("-") + language.locale;
 
         // Escape steps back to the pages' letters, then hides them; Alt
-        // again hides them too. The page has the keyboard afterwards.
+        // again hides them too. Each step shows in the ribbon, and the page
+        // has the keyboard afterwards.
+        const std::optional<ScreenImage> opened = stableScreenshot("opened" + name);
+        ASSERT_TRUE(opened);
+        const Rect tabRow = layout::ribbonTabRow(opened->width());
+        const Rect buttons = layout::ribbonButtons(opened->width());
         keys("alt");
+        ASSERT_TRUE(changed(*opened, tabRow, "alt" + name));
         keys(language.page);
+        const std::optional<ScreenImage> pageChosen = changed(*opened, buttons, "page-chosen" + name);
+        ASSERT_TRUE(pageChosen);
         keys("Escape");
+        const std::optional<ScreenImage> steppedBack = changed(*pageChosen, buttons, "stepped-back" + name);
+        ASSERT_TRUE(steppedBack);
         keys("Escape");
+        const std::optional<ScreenImage> hidden = changed(*steppedBack, tabRow, "hidden" + name);
+        ASSERT_TRUE(hidden);
         keys("alt");
+        ASSERT_TRUE(changed(*hidden, tabRow, "alt-on" + name));
         keys("alt");
+        EXPECT_TRUE(looksAgainAs(*hidden, tabRow, "alt-off" + name));
         EXPECT_TRUE(pageHasTheKeyboard("tips-gone" + name));
 
         const std::optional<ScreenImage> before = stableScreenshot("before" + name);
@@ -245,7 +320,7 @@
         EXPECT_GT(pageTips->differenceIn(*before, layout::ribbonTabRow(before->width())), 0.0)
             << "no key tips over the page tabs: " << Session::screenshotPath("page-tips" + name);
         keys(language.page);
-        stableScreenshot("button-tips" + name);
+        EXPECT_TRUE(changed(*pageTips, buttons, "button-tips" + name)) << "no key tips over the buttons";
         const size_t mark = log->mark();
         keys(language.button);
         EXPECT_TRUE(log->waitFor("CALL getPage /menus", mark, 15000ms))
@@ -270,6 +345,18 @@
     // Into the tips and out again, twice: the page has the keyboard.
     ASSERT_NO_FATAL_FAILURE(typedWhileBusy({"alt", "a", "Escape", "Escape", "alt", "alt"}));
     EXPECT_TRUE(pageHasTheKeyboard("busy-tips-gone"));
+    // The page would have it too had no tips come: left half-way, the
+    // sequence shows the pages' letters, and one more Escape hides them.
+    ASSERT_TRUE(newTab());
+    const std::optional<ScreenImage> before = stableScreenshot("busy-before");
+    ASSERT_TRUE(before);
+    const Rect tabRow = layout::ribbonTabRow(before->width());
+    ASSERT_NO_FATAL_FAILURE(typedWhileBusy({"alt", "a", "Escape"}));
+    const std::optional<ScreenImage> pageTips = changed(*before, tabRow, "busy-page-tips");
+    ASSERT_TRUE(pageTips);
+    ASSERT_NO_FATAL_FAILURE(typedWhileBusy({"Escape"}));
+    EXPECT_TRUE(changed(*pageTips, tabRow, "busy-hidden"));
+    EXPECT_TRUE(pageHasTheKeyboard("busy-half-way"));
     // "Affichage", then "Menus".
     const size_t mark = log->mark();
     ASSERT_NO_FATAL_FAILURE(typedWhileBusy({"alt", "a", "m"}));
